When a worker thread does not end in time and Terminate gives up on it, its record is leaked. The record and everything the body captured stay allocated for the rest of the process, even if the thread finishes a moment later, so a program that abandons threads repeatedly keeps growing. An abandoned thread's record and captures should be freed once its body has returned, while the WorkerThread stays ready for a new Start. A body whose thread could not be created should be released before Start returns false. Waiting, joining and the results of Start should otherwise stay as they are.

The problem sits in the ownership of `WorkerThread::Native`. That one record holds the pthread handle, the `started` and `joined` flags, the body and the `ended` event, and the `WorkerThread` owns it alone through `native_`. The running thread gets a raw pointer from `native_.get()`, and it uses that pointer to call the body and then to set `ended`. As long as the owner joins before it destroys the record, this is sound.

`Terminate` is the case where the owner cannot join. It detaches the thread and then calls `native_.release()`, because the thread still needs the record. That avoids a use after free, but nobody takes the pointer over. The entry lambda sets `ended` and returns, and it has no way to know that it has become the last user. The `Native`, its `Event` and the stored `std::function` are therefore lost, along with every buffer or shared pointer that the closure captured.

A late thread is not necessarily a stuck one. A caller that waits for 500 milliseconds and then gives up may be dealing with a body that needs two seconds. That thread finishes normally and its record could be freed then, yet today it is not. The header says that outside Windows the thread is left to run on its own, so this is an expected path and not a corner that I can dismiss.

What is missing is a rule that the last user frees the record. The owner and the thread can let go in either order, and that is exactly what a reference count expresses. I could instead keep the raw pointer and add an abandoned flag, which the thread would check after the body. That check would have to be atomic with the one in `Terminate`, or both sides could decide that the other one does the freeing. `std::shared_ptr` already solves that race, so I prefer it to a hand-written protocol.

The header declares `native_` as a `std::unique_ptr<Native>`, and that has to stay. So I keep `Native` as the owner's private part and move what the thread touches, the body and `ended`, into a nested `Run`. `Native` holds a `std::shared_ptr<Run>`, and the thread holds a second reference. The handle and `joined` belong to the owner, and the thread has no business with them.

`pthread_create` passes a single `void *`, so the thread's reference has to travel as a pointer. `Start` allocates a `std::shared_ptr<Run>` on the heap, and `Enter` adopts it into a `std::unique_ptr` first of all. When `Enter` returns, the reference is dropped without any further code. If creation fails, `Start` still owns that allocation, so nothing leaks there either. After a successful creation, `reference.release()` only clears the local pointer, and it is harmless even if the new thread has already finished and deleted the object.

With `run` in place, the `started` flag says nothing new. A thread has been started exactly when `run` is set, because `Start` assigns it only after `pthread_create` succeeds. Keeping both would allow them to disagree. `Start` therefore tests `native_->run`, and a small `Joinable` replaces the repeated test of `started` and `joined` in the destructor, `Wait` and `Terminate`. A second `Start` after a successful `Wait` still returns false, since `run` stays set after the join, just as `started` stays true today.

Take a body that captures a `std::shared_ptr<int>` whose other copy stays with the caller, so `use_count()` is 2. The body sleeps for two seconds, `Wait(500)` returns false and the caller calls `Terminate`. Under the present lines the count is still 2 after the body has returned, and it stays 2 for good. Under the new lines `Terminate` drops the owner's reference, `Enter` drops the other one after two seconds, the `Run` is destroyed and the count falls to 1.

Now take the same capture with a body that returns at once, followed by `Wait(1000)`. Both versions return true after the join, and the count is 2 until the `WorkerThread` is destroyed, when it becomes 1. This works out because `Enter` gives up its reference before the thread ends, so after `pthread_join` the owner holds the last one. The closure is still destroyed by whoever destroys the `WorkerThread`, as today. That matters for captures that care which thread destroys them.

The abandoned case does bring a difference that callers can notice. The captures' destructors now run, where before they did not run at all. They run on the abandoned thread if its body ends after `Terminate`, or on the calling thread if the worker has already let go by then. A capture with a destructor that must run on a particular thread would need care. I still consider this right, because a capture that is silently never destroyed is harder to reason about than one that is destroyed late.

`Terminate` also gets simpler. It no longer needs `new Native`, since resetting `run` brings the existing record back to its initial state: the branch is entered only while `joined` is false, and the stale handle is not used again until `Start` overwrites it. A following `Wait` returns true, the destructor does not block, and `Start` is accepted again. These are the same three promises that the present comment makes.

A failed `Start` changes slightly too. Today the body is stored in the record before `pthread_create`, and it stays there until another `Start` replaces it or the object is destroyed. With the new order both references are local until creation succeeds, so the captures are released before `Start` returns false. Trying again remains possible. The allocations now happen inside `Start`, so exhausted memory can surface there as `std::bad_alloc`. I place them before `pthread_attr_init`, so that an exception leaves no initialised attributes behind.

Some things I leave alone on purpose. The stack size still comes from `kWorkerStackBytes`, the wait on `ended` still precedes the join so that the time limit holds, and the destructor still waits without limit, as the header documents. The new code names `std::shared_ptr`, `std::function` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here and do not rely on other headers for them.

A test should pin down the abandoned case first. It should hold the body on an event, check that `Wait(0)` returns false, call `Terminate`, let the body go and poll with a generous limit until a `std::weak_ptr` to the capture expires. A second case should start a new body on the same object after `Terminate` and wait for it. A third should check that after a normal `Wait` the capture lives until the `WorkerThread` is destroyed. Running the first case under a leak checker would also cover the record itself and the separately allocated reference.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace vexa {
 
@@ -74,65 +77,94 @@
 }
 
 struct WorkerThread::Native {
+    // One run of a thread. The owner and the thread each hold a reference to it, so it lives until
+    // both have let go, in whichever order that happens.
+    struct Run {
+        explicit Run(std::function<void()> work) : body(std::move(work)) {}
+        std::function<void()> body;
+        // Manual reset, so the end of the thread stays visible however often it is waited for.
+        Event ended{true};
+    };
+
+    // The thread's first function; `argument` is the reference that Start allocated for it.
+    static void *Enter(void *argument);
+
+    // True from a successful Start until the thread has been joined or given up by Terminate.
+    bool Joinable() const { return run && !joined; }
+
+    void Join()
+    {
+        pthread_join(thread, nullptr);
+        joined = true;
+    }
+
     pthread_t thread{};
-    bool started = false;
     bool joined = false;
-    std::function<void()> body;
-    // Manual reset, so the end of the thread stays visible however often it is waited for.
-    Event ended{true};
+    std::shared_ptr<Run> run; // empty until a thread has been created, and again after Terminate
 };
 
 WorkerThread::WorkerThread() : native_(new Native) {}
 
 WorkerThread::~WorkerThread()
 {
-    if (native_->started && !native_->joined)
-        pthread_join(native_->thread, nullptr);
+    if (native_->Joinable())
+        native_->Join();
+}
+
+void *WorkerThread::Native::Enter(void *argument)
+{
+    // Taken over first of all, so the thread's reference is dropped when this function returns. If
+    // Terminate has given the thread up by then, that frees the run.
+    std::unique_ptr<std::shared_ptr<Run>> reference(static_cast<std::shared_ptr<Run> *>(argument));
+    Run &run = **reference;
+    run.body();
+    run.ended.Set();
+    return nullptr;
 }
 
 bool WorkerThread::Start(std::function<void()> body)
 {
-    if (native_->started)
+    if (native_->run)
         return false;
-    // Stored before the thread exists, because the new thread reads it from the record at once.
-    native_->body = std::move(body);
+    // Complete before the thread exists, because the new thread reads the body at once.
+    auto run = std::make_shared<Native::Run>(std::move(body));
+    // The thread's own reference, on the heap because pthread_create passes on a plain pointer.
+    auto reference = std::make_unique<std::shared_ptr<Native::Run>>(run);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-    auto entry = [](void *argument) -> void * {
-        auto *native = static_cast<Native *>(argument);
-        native->body();
-        native->ended.Set();
-        return nullptr;
-    };
-    native_->started = pthread_create(&native_->thread, &attributes, entry, native_.get()) == 0;
+    const bool created = pthread_create(&native_->thread, &attributes, &Native::Enter, reference.get()) == 0;
     pthread_attr_destroy(&attributes);
-    return native_->started;
+    // Without a thread both references end here, and the body with them; Start can be tried again.
+    if (!created)
+        return false;
+    reference.release(); // Enter owns it now
+    native_->run = std::move(run);
+    return true;
 }
 
 bool WorkerThread::Wait(std::uint32_t milliseconds)
 {
-    if (!native_->started || native_->joined)
+    if (!native_->Joinable())
         return true;
-    if (!native_->ended.Wait(milliseconds))
+    if (!native_->run->ended.Wait(milliseconds))
         return false;
     // The join follows the event because pthread_join has no time limit. By now the body has
-    // returned, so it is short, and it ensures the thread has left the record.
-    pthread_join(native_->thread, nullptr);
-    native_->joined = true;
+    // returned, so it is short, and it ensures the thread has dropped its reference: the body is
+    // then destroyed together with this object, not by the thread.
+    native_->Join();
     return true;
 }
 
 void WorkerThread::Terminate()
 {
     // POSIX has no safe way to end another thread: leave it running on its own.
-    if (native_->started && !native_->joined) {
+    if (native_->Joinable()) {
         pthread_detach(native_->thread);
-        native_->joined = true;
-        native_.release(); // the detached thread still uses its record
-        // The fresh record has started == false: Wait returns true, the destructor does not block,
-        // and Start can be used again.
-        native_.reset(new Native);
+        // The detached thread keeps the run alive through its own reference and frees it at its end.
+        // Without a run, Wait returns true, the destructor does not block, and Start can be used
+        // again.
+        native_->run.reset();
     }
 }
 
